The form's timer code says several things twice. The new-day handler and the clock-jump handler each carry the same guarded catch-up on missed reminders, and the path from the main window to its menu is worked out separately for the sound setting and for the alarm prompt. ShowAlarmPrompt also builds the whole desktop notification inline, which hides the order of its steps. Please state each of these rules in one place and make ShowAlarmPrompt easier to follow. This is a cleanup: reminders, texts, menu checks, sounds and answers must stay exactly as they are.

The clearest duplication is in listenToProfile. The lambda connected to newDay and the one connected to clockJumped both end with the same three lines: call CheckMissedReminders when m_timeChecked is set and m_bMissedChecked is false, then set m_bMissedChecked to true. Those lines are a protocol between the two handlers, because the first one to run catches up and the flag keeps the second one from doing it again. Written twice, the protocol can be changed in one handler and forgotten in the other, and nothing in the code says that the two copies belong together.

The second duplication is smaller. The settingsChanged handler calls AfxGetMainWnd, tests the window, calls GetMenu as a test and then calls it again to reach CheckMenuItem. ShowAlarmPrompt does the same lookup with a conditional expression and then asks GetMenuState. Both want the main window's menu, or nullptr when there is no window or no menu, and both use it for ID_OPTIONS_AUDIBLEALARM. One function that returns that pointer serves both.

The third matter is tangled logic and not a repeat. ShowAlarmPrompt shortens the memo, turns carriage returns into newlines, fills in two button labels and maps the keys "later" and "done" to IDYES and IDNO, all between saving the due key and calling RecordLastCheck. None of that needs the view beyond m_strAlarmText and the snooze text, so it can move out whole. What remains in the function then reads as a sequence: create the ender, show the notification, record the check, open the box.

For the catch-up I choose a local lambda in listenToProfile over a private member function. A member would have to be declared in the class header, and a free function could not reach m_timeChecked or m_bMissedChecked, which are private. A lambda that captures this has the access it needs, and it sits right beside the only two connections that use it. The clockJumped handler consists of nothing but the catch-up, so the lambda can be connected directly. The newDay handler captures a copy of it and calls it last, after CheckSoon and DescribeHijriCalendar, which keeps the present order.

Capturing the copy matters, because the connections outlive the call to listenToProfile. A reference to the local lambda would dangle by the first new day. The copy holds only the this pointer, which the handlers already capture today, so lifetimes do not change. The clockJumped signal carries two arguments that the present handler ignores, and Qt accepts a functor with fewer parameters than the signal, so connecting the shared lambda there is as valid as the present one.

Take a tick after a long suspend in which both signals arrive, with m_timeChecked set and m_bMissedChecked false. Today the first handler calls CheckMissedReminders and sets the flag, and the second finds the flag true and only sets it again. With the shared lambda the first call does the same and the second again skips the catch-up, so there is one call in total. If m_timeChecked is empty, both versions make no call and still leave the flag true. The assignment therefore has to stay outside the condition.

The menu lookup and the notification do not touch private members, so they fit as free functions in the file's anonymous namespace, next to kMinuteTimer. MainMenu returns nullptr both without a main window and when GetMenu gives nullptr, which are the cases that the two present conditions reject. The sound branch then calls GetMenu once where it called it twice. That should make no difference, since GetMenu is a plain accessor for the menu bar, and the check mark is computed from Settings().sound as before.

ShowReminderNotification takes the alarm text, the snooze text and a pointer to the CMessageBoxEnder. I pass a pointer because AfxMessageBoxWithBody takes the ender the same way, and because the callback can then capture it by value. The ender itself stays a local of ShowAlarmPrompt, so it must still live until the notification is withdrawn, and a comment should say so. The snooze text also stays in ShowAlarmPrompt, as the question in the message box probably fills in the same number.

As an example, let m_strAlarmText be "Fast\rCall home" and m_nSnooze 15. Today the notification gets the body "Fast\nCall home", and its first button fills "Remind me again in %1 minutes" with 15. The new function receives the same two values and produces the same body and label. The key "later" ends the prompt with IDYES, "done" ends it with IDNO, and any other key does nothing, before and after. The Translate calls keep their context and source texts as literals, so existing translations still match.

No caller has to change, since the signatures of the view stay as they are. The tests call CheckAlarm directly, and this work does not touch it. The behaviour worth pinning down is that a tick with both a new day and a clock jump lists missed reminders once. A second check is that the notifier sees the memo with newlines in place of carriage returns, and a third is that the Reminder.wav sound still depends on the menu's check mark. SetNotifier and SetSoundPlayer already let a test observe the last two.

@@ -24,6 +24,31 @@
 namespace {
 
 constexpr UINT kMinuteTimer = 1;
+
+// The menu bar of the main window; nullptr when there is none.
+CMenu *MainMenu()
+{
+    CWnd *main = AfxGetMainWnd();
+    return main ? main->GetMenu() : nullptr;
+}
+
+// Shows the memo of the due reminders on the desktop; the buttons answer
+// `prompt` as its Yes and No do. `prompt` must live until the notification
+// is withdrawn.
+void ShowReminderNotification(
+    const CString &alarmText, const CString &snooze, CMessageBoxEnder *prompt)
+{
+    CString memo = ShownPartOf(alarmText).text.toStdString();
+    std::replace(memo.begin(), memo.end(), '\r', '\n');
+    ShowDesktopNotification(Translate("CZamanixView", "Zamanix Reminder"), memo,
+        {{"later",
+             FillSentence(Translate("CZamanixView", "Remind me again in %1 minutes"), {snooze})},
+            {"done", Translate("CZamanixView", "Done for today")}},
+        [prompt](const CString &key) {
+            if (key == "later" || key == "done")
+                prompt->End(key == "later" ? IDYES : IDNO);
+        });
+}
 
 } // namespace
 
@@ -80,24 +105,25 @@
             if (which & kHijriCalendarSetting)
                 OnHijriCalendarChanged();
             if (which & kSoundSetting)
-                if (CWnd *main = AfxGetMainWnd(); main && main->GetMenu())
-                    main->GetMenu()->CheckMenuItem(ID_OPTIONS_AUDIBLEALARM,
+                if (CMenu *menu = MainMenu())
+                    menu->CheckMenuItem(ID_OPTIONS_AUDIBLEALARM,
                         MF_BYCOMMAND | (m_profile.Settings().sound ? MF_CHECKED : MF_UNCHECKED));
         });
-    // A new day's reminders do not wait for the interval of an earlier
-    // prompt; the days missed are caught up on first.
-    QObject::connect(&m_profile, &CZamanixProfile::newDay, &m_news, [this] {
-        m_dueCheck.CheckSoon();
-        DescribeHijriCalendar(); // a record may touch the new day's month
+    // Once a tick, also when it brings both a new day and a jump of the
+    // clock.
+    const auto catchUpOnMissed = [this] {
         if (m_timeChecked && !m_bMissedChecked)
             CheckMissedReminders();
         m_bMissedChecked = true;
+    };
+    // A new day's reminders do not wait for the interval of an earlier
+    // prompt; the days missed are caught up on first.
+    QObject::connect(&m_profile, &CZamanixProfile::newDay, &m_news, [this, catchUpOnMissed] {
+        m_dueCheck.CheckSoon();
+        DescribeHijriCalendar(); // a record may touch the new day's month
+        catchUpOnMissed();
     });
-    QObject::connect(&m_profile, &CZamanixProfile::clockJumped, &m_news, [this] {
-        if (m_timeChecked && !m_bMissedChecked)
-            CheckMissedReminders();
-        m_bMissedChecked = true;
-    });
+    QObject::connect(&m_profile, &CZamanixProfile::clockJumped, &m_news, catchUpOnMissed);
 }
 
 // Add and Delete, here or in another window: a change to one of today's
@@ -131,8 +157,7 @@
 
 void CZamanixView::ShowAlarmPrompt()
 {
-    CWnd *main = AfxGetMainWnd();
-    CMenu *menu = main ? main->GetMenu() : nullptr;
+    CMenu *menu = MainMenu();
     if (menu && menu->GetMenuState(ID_OPTIONS_AUDIBLEALARM, MF_BYCOMMAND) == MF_CHECKED)
         PlaySoundAsync("Reminder.wav");
     SetFocus();
@@ -142,19 +167,9 @@
     // The prompt may open behind other windows (a program may not raise
     // itself on Wayland): the desktop shows the memo as well, until the
     // prompt is answered.
-    CString memo = ShownPartOf(m_strAlarmText).text.toStdString();
-    std::replace(memo.begin(), memo.end(), '\r', '\n');
-    // Its buttons answer the prompt as Yes and No do.
     CMessageBoxEnder prompt;
     const CString snooze = std::to_string(m_nSnooze);
-    ShowDesktopNotification(Translate("CZamanixView", "Zamanix Reminder"), memo,
-        {{"later",
-             FillSentence(Translate("CZamanixView", "Remind me again in %1 minutes"), {snooze})},
-            {"done", Translate("CZamanixView", "Done for today")}},
-        [&prompt](const CString &key) {
-            if (key == "later" || key == "done")
-                prompt.End(key == "later" ? IDYES : IDNO);
-        });
+    ShowReminderNotification(m_strAlarmText, snooze, &prompt);
     RecordLastCheck(); // the reminders up to the check that opened it are heard
     // Escape or the close box mean "not now", as Yes does: only No
     // silences the day.
